The step-by-step colour state test says that some actions, such as typing a limit while colours are on, leave the cells unchanged, but it compares only row 0 of each gauge file. In FILE03 the reading that the typed limit moves to another band is in row 9, so a colouring that repainted at once would still pass. Steps that expect no change should check every row of the five files. The tests should also show that the typed limit recolours cells only at the next Color press, both for a single file and for ALL.

The state test runs a list of steps on one sheet, and steps marked `Cells::Unchanged` promise that the action leaves the cell colours alone. Before each action the test stores `sheet.window.Cell(0, column)` for each gauge file, and afterwards it compares that same cell. Rows 1 to 99 are never looked at, so the promise is checked for five cells out of 500.

This matters most for the step "limit typed", which sets L1 to 20.0 while FILE03 is painted. The comment beside the snapshot explains why `ColumnPainted` cannot be used there: it would read the new limit, while the reading 12.0 still has its old colour. That reasoning is right, but the reading it relies on is in row 9. Row 0 of FILE03 holds 3.0, which is far below either value of L1 and stays in the same band.

Suppose `OnLimitChange` wrongly repainted the column at once. The reading 12.0 would go from the over-range colour to the band 1 colour, which is red by then because an earlier step picked it. Under the present lines the test compares 3.0 with itself, finds the same colour and passes. With every row compared, row 9 holds red where the snapshot holds `kDefaultBandColours[0]`, and the step fails.

I considered changing the sampled row from 0 to 9. That would catch this one fault, but it would tie the check to the way the readings are laid out and would still ignore the other rows. A snapshot of the whole sheet is cheap in memory and says what "unchanged" means. So I add `CellColours`, which reads columns 0 to 5 over all rows through the window's `Cell`, and the step loop assigns its result to `before` ahead of each action.

The comparison stays inside the existing switch, which handles one column at a time, and loops over the rows there. I prefer a separate `EXPECT_EQ` per cell to one comparison of whole arrays, because a failure then names the step, the row and the column. The wording of the comment above the `Cells` enum has to change too, since it says that only the first row is compared.

A stricter comparison is only useful if the typed limit really would move a cell. I therefore add one more step, a Color press after the typed limit. `g_bColorPaintsNext` is 1 at that point, so the press paints: colours stay on, the flag goes to 0, `g_bShowPlain` stays 1 because Color does not touch it, and only column 3 is coloured, now under the limits as typed.

After the loop, `before` still holds the colours from just ahead of that last press. Two checks use it: row 9 of column 3 was over range in the snapshot, and it is `kRed` after the press. Together they show that the old colour survived the typing and that the new limit does give the cell a different one. If someone later changes the readings so that 20.0 moves nothing, these checks fail instead of letting the unchanged step quietly lose its meaning.

The state test covers this only with a single file shown, so I also add a short test with ALL selected. Under the default L1 of 12.7, the reading 13.0 in row 8 of file 5 is over range. After 14.0 is typed, the whole sheet must equal its snapshot, and that cell must still show `kDefaultBandColours[0]`. After the next press it must show `kDefaultBandColours[1]`, because 13.0 is below 14.0 and above the default L2 of 10.1. The neighbouring test on typed limits types the limit before anything is painted, so it cannot detect a repaint that comes too early.

In that new test I compare the two snapshots with `EXPECT_TRUE` and `==`. An `EXPECT_EQ` on nested arrays would print long lists of numbers on failure, which would help little. The two checks on the reading 13.0 already give a readable message for the cell most likely to change.

The other `Unchanged` step shows FILE03 with colours off, after Color has cleared the cells. Every cell is white before it and should be white after it, so comparing all the rows only makes that step stricter. The interface describes a limit change as affecting what the next Color press does, which agrees with the expectation that typing alone recolours nothing. I therefore expect the program to pass these checks as it stands, and no production code has to change.

@@ -179,6 +179,18 @@
         }
         return anyColoured;
     }
+    // The colour of every cell, by column and then row, to compare a sheet with itself across an
+    // action.
+    using SheetCells = std::array<std::array<COLORREF, kRowsPerFile>, kGaugeFileCount + 1>;
+    static SheetCells CellColours(const Sheet& sheet) {
+        SheetCells colours{};
+        for (int column = 0; column <= kGaugeFileCount; ++column) {
+            for (int row = 0; row < kRowsPerFile; ++row) {
+                colours[column][row] = sheet.window.Cell(row, column);
+            }
+        }
+        return colours;
+    }
     static bool ColumnWhite(const Sheet& sheet, int column) {
         for (int row = 0; row < kRowsPerFile; ++row) {
             if (sheet.window.Cell(row, column) != kWhite) return false;
@@ -239,7 +251,7 @@
 // the next press paints again.
 TEST_F(BandColoursTest, ColourStateFollowsTheStateTableStepByStep) {
     // OnlyColumn2 and OnlyColumn3 also demand that the other columns are white. Unchanged compares
-    // the first row of each column with its colour before the step.
+    // every row of each gauge file's column with its colour before the step.
     enum class Cells { AllWhite, AllPainted, OnlyColumn2, OnlyColumn3, Unchanged };
     struct Step {
         const char* name;
@@ -280,17 +292,18 @@
          Cells::OnlyColumn3},
         {"limit typed", [](Sheet& s) { s.TypeLimit(IDC_LIMIT1, L"20.0"); }, 1, 1, 1,
          Cells::Unchanged},
-    };
-
-    Sheet sheet(session_);
-    std::array<COLORREF, kGaugeFileCount + 1> before{};
+        {"Color paints with the typed limit", [](Sheet& s) { s.colours.OnColourToggle(); }, 1, 0, 1,
+         Cells::OnlyColumn3},
+    };
+
+    Sheet sheet(session_);
+    SheetCells before{};
     for (const Step& step : steps) {
         // Noted before the action for the steps that expect no change. ColumnPainted would not do
         // for the typed limit: it would read the new L1 of 20.0, while the reading 12.0 in FILE03
-        // still has the colour it got under the old one.
-        for (int column = 1; column <= kGaugeFileCount; ++column) {
-            before[column] = sheet.window.Cell(0, column);
-        }
+        // still has the colour it got under the old one. That reading lies in row 9; row 0 holds
+        // 3.0, which stays in its band under either L1, so all rows are noted.
+        before = CellColours(sheet);
         step.action(sheet);
         EXPECT_EQ(session_.g_bColorOn, step.on) << step.name;
         EXPECT_EQ(session_.g_bColorPaintsNext, step.paintsNext) << step.name;
@@ -312,11 +325,18 @@
                     break;
                 }
                 case Cells::Unchanged:
-                    EXPECT_EQ(sheet.window.Cell(0, column), before[column]) << step.name;
+                    for (int row = 0; row < kRowsPerFile; ++row) {
+                        EXPECT_EQ(sheet.window.Cell(row, column), before[column][row])
+                            << step.name << ", row " << row << ", column " << column;
+                    }
                     break;
             }
         }
     }
+    // The last press moved 12.0 from over range to band 1, picked red above. So the typed limit did
+    // concern a painted cell, and a repaint at the typing would not have gone unnoticed.
+    EXPECT_EQ(before[3][9], kDefaultBandColours[0]);
+    EXPECT_EQ(sheet.window.Cell(9, 3), kRed);
 }
 
 // The default L1 for these readings is 12.7, which would put 14.0 and the two readings of 13.0, in
@@ -332,6 +352,23 @@
     EXPECT_EQ(sheet.window.Cell(9, 5), kDefaultBandColours[0]) << "14.0 is over range";
     EXPECT_NE(sheet.window.Cell(8, 5), kDefaultBandColours[0]) << "13.0 is not";
     EXPECT_EQ(session_.g_nBandCount[0], 1);
+}
+
+// The reading 13.0 in row 8 of file 5 is over range under the default L1 of 12.7. With 14.0 typed
+// it belongs to band 1, but only the next press may give it that colour.
+TEST_F(BandColoursTest, TypedLimitRecoloursNoCellBeforeTheNextPress) {
+    Sheet sheet(session_);
+    FillReadings(sheet.window.cells);
+    sheet.Select(0);
+    sheet.colours.OnColourToggle();
+    const SheetCells before = CellColours(sheet);
+
+    sheet.TypeLimit(IDC_LIMIT1, L"14.0");
+    EXPECT_TRUE(CellColours(sheet) == before) << "typing a limit changed a cell's colour";
+    EXPECT_EQ(sheet.window.Cell(8, 5), kDefaultBandColours[0]) << "13.0 keeps its old colour";
+
+    sheet.colours.OnColourToggle();
+    EXPECT_EQ(sheet.window.Cell(8, 5), kDefaultBandColours[1]) << "13.0 is now in band 1";
 }
 
 // Row updates are counted per row and file: 5 × 100 for painting all files and for clearing, 100
